When the bedroom check finds the heroine too well hidden at one of the scene places, the failure only gives the map, the moment and her position. Whoever moves the furniture still has to find out which piece is in the way. The failure should also name the room object that covers the most of her there, and the closet case should confirm that such an object is found.

`VisibleShare` loads a room, puts the stand-in into it under key 600, draws everything and returns the fraction of stand-in pixels that survive. That number is enough to fail the 0.8 check, but it says nothing about the cause. Suppose a place at (140, 34) drops to 0.6. The message then holds the map, the moment and "(140, 34)", and the reader has to work out from the map which piece of furniture moved in front of her. The test has the whole room at hand, so it can answer that question itself.

The stage keeps its objects in `drawOrder`, sorted back to front, so only the keys after the stand-in's can paint over her. I can draw her with one of those keys at a time and compare the shares. The alternative is to erase one object at a time and see how much the share rises. That misleads when two pieces overlap in front of her, because removing either one may reveal nothing. Drawing each piece alone with her measures its own cover directly. It also keeps the depth order computed for the full room, whereas sorting just two objects again might put them in a different order.

To do this, the setup and the pixel count inside `VisibleShare` have to become separate steps, so that one loaded room can be drawn several times. `VisibleShare` keeps its signature and does the same work in the same order, so the existing thresholds still test the same value. The literal 600 gets a name, because the search has to recognise the stand-in in the draw order.

The starting value for the comparison should be the share with only the stand-in drawn, not a fixed 1.0. `baseY` is set from `x + z`, while the projection halves that sum with truncation, so an odd sum probably shifts her by one row and costs a few pixels. Against 1.0, that loss could be blamed on an object that hides nothing. With a strict comparison against the baseline, a piece that covers nothing is never chosen, and the answer is -1 when no piece covers her. If two pieces cover her equally, the one drawn later is reported, since the search starts from the front.

The extra drawing in the scene check costs nothing on a passing run, because googletest evaluates the streamed message only on failure. That also means the search would normally go unexercised, so the closet test should call it too. At (176, 44) in the first room the share must already be below 0.5, so some object in front of her has to hide part of her when drawn alone, and the result must differ from -1. I would not pin the closet's exact key, since that belongs to the map data and could change without making the check wrong.

@@ -27,21 +27,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(scene_test::PlainHeadlessDrawing()); }
 
-    // Share of the stand-in's pixels left visible at (x, z) in the map's room.
-    static double VisibleShare(const char* map, int x, int z) {
-        stage::Stage room(map);
+    // The stand-in's key among the room's objects.
+    static constexpr int kStandInKey = 600;
+
+    // Puts the stand-in at (x, z) in the room and scrolls the view to her.
+    static void PlaceStandIn(stage::Stage& room, int x, int z) {
         auto standIn = std::make_unique<scene::ImageObject>("data\\images\\object\\dummy.png");
         assets::DeleteImage(standIn->picture);
         standIn->picture = scene_test::SolidPicture(kFrameW, kFrameH, 255, 0, 255);
         standIn->pos = {x, 0, z};
         standIn->size = {5, 25, 5};
         standIn->base = {23, 45};
-        room.putObject(600, std::move(standIn));
+        room.putObject(kStandInKey, std::move(standIn));
         room.rebuildDrawOrder();
         room.bright = {255, 255, 255};
         // Her feet at the middle of the screen, a little below.
         room.baseX = 400 - 2 * (x - z);
         room.baseY = 330 + (x + z);
+    }
+
+    // Share of the stand-in's pixels left visible by what the draw order holds.
+    static double ShareInSight(stage::Stage& room) {
         kit::ClearDrawScreen();
         room.draw(scene_test::Screen(), false, false);
         int seen = 0;
@@ -50,6 +56,34 @@
                 seen += kit::ReadPixel(px, py) == kStandIn ? 1 : 0;
         }
         return static_cast<double>(seen) / (4 * kFrameW * kFrameH);
+    }
+
+    // Share of the stand-in's pixels left visible at (x, z) in the map's room.
+    static double VisibleShare(const char* map, int x, int z) {
+        stage::Stage room(map);
+        PlaceStandIn(room, x, z);
+        return ShareInSight(room);
+    }
+
+    // The key of the object that, drawn alone in front of the stand-in at
+    // (x, z), covers the most of her; -1 when none covers her.
+    static int MostCoveringKey(const char* map, int x, int z) {
+        stage::Stage room(map);
+        PlaceStandIn(room, x, z);
+        auto order = room.drawOrder;
+        room.drawOrder = {kStandInKey};
+        double least = ShareInSight(room);
+        int covering = -1;
+        // Back to front: only what comes after her can cover her.
+        for (; order.back() != kStandInKey; order.pop_back()) {
+            room.drawOrder = {kStandInKey, order.back()};
+            const double share = ShareInSight(room);
+            if (share < least) {
+                least = share;
+                covering = order.back();
+            }
+        }
+        return covering;
     }
 
   private:
@@ -83,13 +117,16 @@
     for (const Place& place : places) {
         EXPECT_GE(VisibleShare(place.map, place.spot.x, place.spot.z), 0.8)
             << place.map << ": " << place.spot.when << " at (" << place.spot.x << ", "
-            << place.spot.z << ")";
+            << place.spot.z << "), most covered by object "
+            << MostCoveringKey(place.map, place.spot.x, place.spot.z);
     }
 }
 
 TEST_F(RoomsView, TheCheckSeesFurnitureInFront) {
-    // Right behind the tall closet in the corner she must count as covered.
+    // Right behind the tall closet in the corner she must count as covered,
+    // and by an object that a failed check can name.
     EXPECT_LT(VisibleShare("data\\stages\\1.mls", 176, 44), 0.5);
+    EXPECT_NE(MostCoveringKey("data\\stages\\1.mls", 176, 44), -1);
 }
 
 // The two narrow gaps of the first nights: crouched there she is flanked on
